The hotkey sheet of the recorder window takes whatever combinations the user enters, even when two of the recorder's commands end up with the same one. Stop on one page and a drawing tool on the other can share a combination, and the sheet says nothing about it. The user finds out later, when a key does not do what was asked of it. After OK, the user should be told which commands share a combination among the keys that are switched on. What was entered should still be kept.

The sheet puts two tables next to each other: the video capture keys and the screen drawing keys. After OK, `OnHotkeySheet` copies `video.m_table`, `drawing.m_table` and the two `m_bActive` switches into `CommonSettings`, and the keys then come back for the window. Nothing between those two steps compares the entries, so one combination can sit under two commands without a word.

What happens next depends on the registrar. `RegisterHotkeyTable` gives one message with the text of every refused key, which helps when another program holds the key. It does not say that the user gave the combination to two commands on this very sheet. If the registrar accepts both registrations, there is probably no message at all and one key press reaches two ids.

The comparison belongs in `OnHotkeySheet`. Each page works on its own copy of one table, so a page could at best notice a repeat inside that table. A clash between Stop and a drawing tool can only be seen where both tables meet, and that is right after the four assignments. Reading them back from `CommonSettings` also means that the check looks at exactly the values about to be registered.

I considered refusing OK when there is a clash. Discarding the input would cost the user everything else entered on both pages. Showing the sheet again would need a fresh sheet and fresh pages carrying the entries over, with a decision about what Cancel means the second time. A warning that names the commands gives the user what is missing today, and the settings are still stored as entered.

The warning has to name commands, because a bare key text does not tell the user which fields to change. `OnHotKey` already depends on the order of the drawing commands through `kScreenDrawHotkeyCommands`, so I put the names in the same table, beside the command ids. A second array of names could drift out of order. `OnHotKey` then reads the `id` field of the entry, and its fallback to `ID_SCREENDRAW_LINES` stays. The names of start/pause, stop, cancel and drawing off are chosen by their hotkey constants, and an id without a name is called "another command".

The check must follow the rules of registration, or it would warn about keys that never take effect. A table that is switched off is skipped whole. An entry without a modifier or without a key is skipped too, since `RegisterHotkeyTable` registers entries with both fields set. Ids count up from `hotkeys::kVideoCaptureFirstId` and `hotkeys::kScreenDrawFirstId`, which is how a table position becomes a command. `Packed()` holds both the key and the modifiers, so it serves as the map key, and Control+1 does not clash with Control+Shift+1.

Take Control+Shift+1 entered both for Stop and for the text tool, with both switches on. The modifiers are 6 and the virtual key is 0x31, so both entries pack to 0x310006. Under the present lines the two tables are stored and the sheet makes no remark. Under the new lines the first entry goes into the map with the id of Stop, the second finds it there, and the warning contains the line "Stop and Draw text". Both tables are stored all the same. If the drawing switch is off, the second table is not walked and no warning appears.

When three commands share a combination, the map keeps the first one and each later command gives a line of its own, paired with that first command. That is enough to find all three fields. Default tables without a repeat give an empty string, and the sheet then ends as it does today.

The moment of the warning matters. Both key sets are released before the sheet opens so that a combination pressed there does not start or stop a recording, and the same hazard exists while the message box is up. A Cancel key arriving then could end the recorder window underneath its own child box. I therefore show the box before the keys come back, and the comment on the release now covers the warning as well. The cost is that the hotkeys stay off until the box is closed, just as they do while the sheet is open. `Ask` is the usual route for the hotkey failure messages; whether it suits this warning too still has to be checked, so I use `QMessageBox::warning` with the recorder window as its parent.

Tests should pin down a clash across the two pages, a clash inside one page, and silence when one of the two tables is off or when the repeated entries are empty. They should also check that the entered tables are stored after a warning and that the keys are registered once it is dismissed. Since the box is modal, such a test has to close it from a timer. One more check on `OnHotKey`, that each drawing id still picks its tool, would guard the changed table.

@@ -13,16 +13,67 @@
 #include "recorder/RecorderIds.h"
 #include "settings/CommonSettings.h"
 
+#include <QMessageBox>
+#include <QStringList>
+
 #include <iterator>
+#include <map>
 
 using namespace recorderids;
 
 namespace {
 
-// The tool command of each drawing hotkey from 251 on; 256 shows or hides the tool options.
-const UINT kScreenDrawHotkeyCommands[] = {ID_SCREENDRAW_LINES, ID_SCREENDRAW_SHAPE,
-                                          ID_SCREENDRAW_STAMP, ID_SCREENDRAW_FILL,
-                                          ID_SCREENDRAW_TEXT,  ID_SCREENDRAW_TOOL_OPTIONS};
+// The tool command of each drawing hotkey from 251 on, with the name messages give it; 256 shows
+// or hides the tool options.
+const struct
+{
+    UINT id;
+    const char* name;
+} kScreenDrawHotkeyCommands[] = {
+    {ID_SCREENDRAW_LINES, "Draw lines"}, {ID_SCREENDRAW_SHAPE, "Draw shape"},
+    {ID_SCREENDRAW_STAMP, "Draw stamp"}, {ID_SCREENDRAW_FILL, "Draw fill"},
+    {ID_SCREENDRAW_TEXT, "Draw text"},   {ID_SCREENDRAW_TOOL_OPTIONS, "Tool options"},
+};
+
+// What a message calls the command of a hotkey id.
+QString HotkeyName(int id)
+{
+    const size_t tool = size_t(id - HOTKEY_SCREENDRAW_LINES);
+    const char* name = "another command";
+    if (id == HOTKEY_START_PAUSE)
+        name = "Start / pause";
+    else if (id == HOTKEY_STOP)
+        name = "Stop";
+    else if (id == HOTKEY_CANCEL)
+        name = "Cancel";
+    else if (id == HOTKEY_SCREENDRAW_OFF)
+        name = "Drawing off";
+    else if (tool < std::size(kScreenDrawHotkeyCommands))
+        name = kScreenDrawHotkeyCommands[tool].name;
+    return QString::fromLatin1(name);
+}
+
+// One line for each recorder hotkey that repeats the combination of an earlier one; empty when
+// none does. Only what gets registered counts: active tables, entries with modifiers and a key.
+QString SharedHotkeys(const CommonSettings& common)
+{
+    std::map<DWORD, int> firstUse;
+    QStringList lines;
+    const auto check = [&](int active, int firstId, const HotkeyTable& table) {
+        for (size_t i = 0; active && i < table.size(); ++i) {
+            if (!table[i].modifiers || !table[i].virtualKey)
+                continue;
+            const int id = firstId + int(i);
+            const auto [first, isNew] = firstUse.emplace(table[i].Packed(), id);
+            if (!isNew)
+                lines.append(QStringLiteral("%1 and %2").arg(HotkeyName(first->second),
+                                                             HotkeyName(id)));
+        }
+    };
+    check(common.ActiveVCHotkeys, hotkeys::kVideoCaptureFirstId, common.VCHotkeys);
+    check(common.ActiveScreenDrawHotkeys, hotkeys::kScreenDrawFirstId, common.SDHotkeys);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,7 +106,7 @@
             // HOTKEY_SCREENDRAW_LINES gives n = 2, the stamp. The table has six entries, so n = 6
             // or more falls back to lines.
             const size_t n = size_t(id - HOTKEY_SCREENDRAW_LINES);
-            ScreenDrawOn(n < std::size(kScreenDrawHotkeyCommands) ? kScreenDrawHotkeyCommands[n]
+            ScreenDrawOn(n < std::size(kScreenDrawHotkeyCommands) ? kScreenDrawHotkeyCommands[n].id
                                                                    : ID_SCREENDRAW_LINES);
         }
         break;
@@ -126,8 +177,8 @@
     if (!common)
         return;
     QWidget* window = GetSafeHwnd();
-    // Both sets are released while the sheet is up, so a combination pressed there does not start
-    // or stop a recording.
+    // Both sets are released while the sheet or its warning is up, so a combination pressed there
+    // does not start or stop a recording.
     common->UnregisterVideoCaptureHotkeys(window);
     common->UnregisterScreenDrawHotkeys(window);
     CPropertySheet sheet(QString(), this);
@@ -145,6 +196,13 @@
         common->ActiveVCHotkeys = video.m_bActive;
         common->SDHotkeys = drawing.m_table;
         common->ActiveScreenDrawHotkeys = drawing.m_bActive;
+        // Only here do both tables meet. The entries are kept; the user learns which ones clash.
+        const QString shared = SharedHotkeys(*common);
+        if (!shared.isEmpty())
+            QMessageBox::warning(window, GetWindowText(),
+                                 QStringLiteral("These commands share a hotkey:\n\n%1\n\n"
+                                                "Give each command a hotkey of its own.")
+                                     .arg(shared));
     }
     // Runs after OK and Cancel alike: the new tables take effect, or the old ones come back. An
     // early return above would leave the window without hotkeys.
